An empty recipe file is refused with "cannot read the recipe", although it opens and reads without error. That message sends the user looking for a path or permission problem. An empty recipe should be judged by its content, like one that holds just comments, while unreadable recipes keep today's message.

`generate` loads the recipe with `text << in.rdbuf()` and treats a failed `text` stream as a read failure. The standard says that inserting a stream buffer sets `failbit` when no characters are inserted, so a file of zero bytes looks the same as one whose read broke. For an empty `door.txt` and the output `door.pmd`, the tool prints "cannot read the recipe 'door.txt'" and returns 1. A two-byte recipe holding `#` and a newline gets past the same test and reaches `model_recipe_parse`.

The recipe format ignores blank lines and comments, so an empty file should be no special case here. `model_recipe_parse` and `model_recipe_bytes` already decide whether a recipe can give the requested file. For `door.pmd`, `model_recipe_bytes` refuses a recipe without a look or a variant, so the user should then see that reason, still with status 1. For geometry I infer that an empty recipe probably fares exactly as a comment-only one does, which may mean that a file is written. That is consistent, but it is a visible difference.

Simply dropping the test on `text` would hide real read errors. I prefer to read blocks from the `ifstream` and ask `in.bad()` at the end, because reaching the end of the file sets `eofbit` and `failbit` but not `badbit`. With a recipe of 5000 bytes, the first read gives 4096, the second gives 904 and sets `failbit`, and the third gives a `gcount()` of 0, which ends the loop. With an empty file the first read already gives 0, and the function returns true with an empty string.

A directory needs care, because some standard libraries open one and then report a plain end of file. Today it is refused precisely because nothing is inserted, so I test for it explicitly to keep that refusal. A test should pin down that an empty recipe for a `.pmd` gives the missing-content reason rather than the read message, and that a missing path and a directory still give the read message with status 1.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tools/modelwrite/model_recipe.h"
@@ -39,17 +38,30 @@
     return false;
 }
 
+// Appends the whole file to *text; an empty file is read like any other. False when the
+// file cannot be opened or a read fails.
+bool read_whole(const char* path, std::string* text)
+{
+    std::error_code ec;
+    // Some libraries open a directory and read it as an empty file.
+    if (std::filesystem::is_directory(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text->append(block, size_t(in.gcount()));
+    return !in.bad();
+}
+
 int generate(const char* recipe_path, const char* output_path)
 {
-    std::ifstream in(recipe_path, std::ios::binary);
-    std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) {
+    std::string text;
+    if (!read_whole(recipe_path, &text)) {
         std::fprintf(stderr, "modelwrite: cannot read the recipe '%s'\n", recipe_path);
         return 1;
     }
     zelvo::model_recipe_t recipe;
     std::string error, bytes;
-    if (!zelvo::model_recipe_parse(text.str(), recipe_path, &recipe, &error) ||
+    if (!zelvo::model_recipe_parse(text, recipe_path, &recipe, &error) ||
         !zelvo::model_recipe_bytes(recipe, output_path, &bytes, &error)) {
         std::fprintf(stderr, "modelwrite: %s\n", error.c_str());
         return 1;
